The selEMPRESA tests cannot tell one company's logo from another's. The logo check compares only type and byte count, so a different picture of the same type and length passes. Only E01 ever has a stored logo while one is deleted, so removing the logos of all companies would pass as well. The tests should confirm that the stored picture is exactly the expected one, and that adding, replacing or deleting one company's logo leaves another company's stored logo intact. Asking to delete the logo of a company without one should also be covered.

The checks of a stored logo's type and length in this fixture all go through Logo, which reads one row of GN_EMPRESA_IMAGEN and returns the type, a colon and octet_length of the image. The tests then compare that text with one built from size() on the bytes they supplied. This proves that something of the right type and length is stored, but it does not prove that it is the right picture.

That gap matters most for BMP. The pictures of the fixture are 40 by 20 pixels, and an uncompressed BMP takes its length from its dimensions and depth, not from its colours. A red BMP and a blue BMP made by the same helper therefore have the same length, and the present Logo gives the same text for both.

The second weakness is in the data. SetUp stores a logo for E01 alone, and the comment there says that E02 stands for a company without one. In the test that deletes the company, the next-to-last check counts the whole image table and expects 0, with the remark that this works because E01 had the only image. A delete without a condition on the company would satisfy that count just as well as a correct one.

BorrarElLogoDosVeces has the same blind spot. After the first click it expects Logo("E01") to be empty, and that is equally true if every logo in the table is gone. Neither test would notice another company losing the picture that goes on its legal documents.

Take the two blind spots with values. Suppose E01 should hold the red BMP and E02 the blue one, both probably 2454 bytes long. The present Logo gives "BMP:2454" for each, so exchanging the two pictures changes no result. With a digest of the bytes, Logo gives "BMP:" followed by one 32-digit hexadecimal text for the red picture and a different one for the blue picture, and the exchange fails the comparison.

So I want Logo to return the type and the md5 of the image, with the same coalesce to 'nulo'. Keeping the coalesce matters, because the test with the empty file expects "BMP:nulo", and md5 of a null is null just as its length is. A company without a row still gives an empty string, because the query itself is unchanged in that respect.

The expected side needs the same form, so I add a small helper, Huella, that takes a type and the bytes and builds the text with QCryptographicHash. PostgreSQL's md5 returns lower-case hexadecimal and so does toHex, hence the two texts compare directly. The digest here only identifies a picture; nothing depends on it being hard to forge.

I could instead fetch the whole image as hexadecimal and compare that. It would be just as strict, but a failing check would print thousands of characters on both sides. A digest keeps the failure message to one short line and still shows the type, which is the part a reader wants first.

For the data, the simplest step would be to seed a logo for E02 in SetUp. I prefer not to, because the fixture deliberately keeps E02 as the company without a logo and I want to use that case. Instead, the INSERT moves into a helper, PonLogo, which SetUp calls for E01 and which a test calls for E02 when it needs a second picture. The statement and the base64 route stay as they are.

With that in place, the deletion tests become specific. BorrarElLogoDosVeces gives E02 a blue BMP before the first click and checks after both clicks that it is still there. EliminarLaEmpresaSeLlevaSuLogo does the same, expects E01's logo to be gone and E02's to be intact, and its table count becomes 1 instead of 0. That count is not looser: one row must survive, and the check on Logo("E02") says which one.

Replacing a logo with a real picture deserves a case of its own. The new test stores the blue BMP for E02, chooses the red one for E01 and accepts. It first asserts that the two files have equal length, so that the case keeps proving what it is meant to prove. It also checks that E01 still holds its PNG between the choice and Aceptar, since the form only marks the file as pending.

The other new case is a company that has no logo from the start. It moves to E02 with Ultimo, confirms the code shown, and asks for the deletion with a Yes already queued. The form should report "La empresa no posee logotipo a eliminar" without asking, as it does on the second click today, and E01's PNG must remain. Queuing the Yes is deliberate: if the form did ask, the wrong deletion would go through and the check would catch it.

The add test and the unreadable-file test only need their expectations put in the new form. In the add test I also check E01, because it is the company on display before Agregar, and a save that wrote the picture under the wrong code would show there. The comment about stored length has to change to speak of bytes, and so does the remark in the picture helper that tests call Png() again to learn the length.

That remark also carries the one assumption the digest depends on: the same call gives the same bytes each time, because fill sets every pixel. The length comparison already needed this in a weaker form. The form must also store the file's bytes as they are, which the existing comment already claims; for the BMP I expect this to hold, and the test now states it strictly. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
 #include <QGroupBox>
@@ -51,17 +52,16 @@
         Datos(QStringLiteral("TRUNCATE GN_EMPRESA, GN_USUARIO CASCADE;"
                              "INSERT INTO GN_EMPRESA (CODIGO_EMPRESA, NOMBRE_EMPRESA, NIT_EMPRESA) VALUES"
                              " ('E01', 'Primera', '1'), ('E02', 'Segunda', '2');"));
-        // The picture travels inside the SQL text as base64 and decode turns it back into bytes.
-        // Only E01 gets one, so E02 stands for a company without a logo.
-        Datos(QStringLiteral("INSERT INTO GN_EMPRESA_IMAGEN VALUES ('E01', 'PNG', decode('%1', 'base64'))")
-                  .arg(QString::fromLatin1(Png().toBase64())));
+        // Only E01 gets a logo here, so E02 stands for a company without one. A test that needs a
+        // second logo in the table adds it with PonLogo.
+        PonLogo("E01", "PNG", Png());
     }
 
     // A small picture in the given format.
     static QByteArray Imagen(const char* formato, Qt::GlobalColor color)
     {
         // The pixels of a new QImage are uninitialized, so fill sets them all. The same call then
-        // gives the same bytes each time, and tests can call Png() again to learn the length to
+        // gives the same bytes each time, and tests can call Png() again to learn the bytes to
         // expect.
         QImage imagen(40, 20, QImage::Format_RGB32);
         imagen.fill(color);
@@ -92,14 +92,33 @@
         QApplication::processEvents();
     }
 
-    // Gives type and length, such as "BMP:" and the byte count. The coalesce is needed because
-    // joining a null length would make the whole text null; a row without an image reads
-    // "BMP:nulo", and a company without a row gives an empty string.
+    // Stores a logo for a company that has none, without going through the form. The picture
+    // travels inside the SQL text as base64 and decode turns it back into bytes.
+    static void PonLogo(const char* empresa, const char* tipo, const QByteArray& bytes)
+    {
+        Datos(QStringLiteral("INSERT INTO GN_EMPRESA_IMAGEN VALUES ('%1', '%2', decode('%3', 'base64'))")
+                  .arg(QLatin1String(empresa))
+                  .arg(QLatin1String(tipo))
+                  .arg(QString::fromLatin1(bytes.toBase64())));
+    }
+
+    // Gives type and md5 of the image, such as "BMP:" and 32 hexadecimal digits. The length would
+    // not tell two pictures apart: uncompressed BMPs of the same dimensions are equally long. The
+    // coalesce is needed because joining a null md5 would make the whole text null; a row without
+    // an image reads "BMP:nulo", and a company without a row gives an empty string.
     static QString Logo(const char* empresa)
     {
-        return Valor(QStringLiteral("SELECT TIPO_ARCHIVO || ':' || coalesce(octet_length(IMAGEN)::text, 'nulo')"
+        return Valor(QStringLiteral("SELECT TIPO_ARCHIVO || ':' || coalesce(md5(IMAGEN), 'nulo')"
                                     " FROM GN_EMPRESA_IMAGEN WHERE CODIGO_EMPRESA = '%1'")
                          .arg(QLatin1String(empresa)));
+    }
+
+    // The text Logo gives when exactly these bytes are stored with this type.
+    static QString Huella(const char* tipo, const QByteArray& bytes)
+    {
+        return QStringLiteral("%1:%2")
+            .arg(QLatin1String(tipo))
+            .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
     }
 
     ServiciosPrueba ventana;
@@ -135,9 +154,11 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT NOMBRE_EMPRESA || '|' || DIRECCION_EMPRESA || '|' || ESTADO_EMPRESA"
                                    " FROM GN_EMPRESA WHERE CODIGO_EMPRESA = 'E03'")),
               QStringLiteral("Tercera, S.A.|Calle 5/7/9|A"));
-    // The stored length equals that of the file, as it must if the picture is kept as it came and
-    // not encoded again.
-    EXPECT_EQ(Logo("E03"), QStringLiteral("BMP:%1").arg(bmp.size()));
+    // The stored bytes are those of the file: the picture is kept as it came and not encoded
+    // again.
+    EXPECT_EQ(Logo("E03"), Huella("BMP", bmp));
+    // The company on display before Agregar keeps its own logo.
+    EXPECT_EQ(Logo("E01"), Huella("PNG", Png()));
     EXPECT_FALSE(forma.logoPendiente());
 }
 
@@ -161,7 +182,7 @@
                           + QStringLiteral(": no existe, la empresa no fue grabada.")});
     EXPECT_EQ(Valor(QStringLiteral("SELECT NOMBRE_EMPRESA FROM GN_EMPRESA WHERE CODIGO_EMPRESA = 'E01'")),
               QStringLiteral("Primera"));
-    EXPECT_EQ(Logo("E01"), QStringLiteral("PNG:%1").arg(Png().size()));
+    EXPECT_EQ(Logo("E01"), Huella("PNG", Png()));
     // The form stays in Modificar with the typed name still in it; the next Aceptar saves
     // "Cambiada" without typing it again.
     EXPECT_EQ(forma.marco()->title(), QStringLiteral("Modificando"));
@@ -210,23 +231,68 @@
     // One answer is enough: the second click finds no logo and reports it without asking, so the
     // confirmation count stays at 1.
     guion().confirmaciones = {RESPUESTA_SI};
+    // The other company has a logo too, and neither click may touch it.
+    const QByteArray ajeno = Imagen("BMP", Qt::blue);
+    PonLogo("E02", "BMP", ajeno);
     forma.cmdDEL_IMG_click();
     EXPECT_EQ(Logo("E01"), QString());
+    EXPECT_EQ(Logo("E02"), Huella("BMP", ajeno));
     forma.cmdDEL_IMG_click();
     EXPECT_EQ(guion().textos(TipoMensaje::Error), QStringList{QStringLiteral("La empresa no posee logotipo a eliminar")});
     EXPECT_EQ(guion().textos(TipoMensaje::Confirmacion).size(), 1);
+    EXPECT_EQ(Logo("E02"), Huella("BMP", ajeno));
+}
+
+TEST_F(FormaEmpresa, EmpresaSinLogoNoBorraElDeOtra)
+{
+    selEMPRESA forma;
+    Abre(forma);
+    forma.Opciones_click(QStringLiteral("Ultimo"));
+    EXPECT_EQ(forma.texto(QStringLiteral("CODIGO_EMPRESA")), QStringLiteral("E02"));
+    forma.Opciones_click(QStringLiteral("Modificar"));
+    // The answer is there although no question is expected: if the form asked, the deletion would
+    // go on and the checks below would see it.
+    guion().confirmaciones = {RESPUESTA_SI};
+    forma.cmdDEL_IMG_click();
+    EXPECT_EQ(guion().textos(TipoMensaje::Error), QStringList{QStringLiteral("La empresa no posee logotipo a eliminar")});
+    EXPECT_TRUE(guion().textos(TipoMensaje::Confirmacion).isEmpty());
+    EXPECT_EQ(Logo("E01"), Huella("PNG", Png()));
+}
+
+TEST_F(FormaEmpresa, CambiarElLogoSoloTocaLaEmpresaMostrada)
+{
+    // Same type and same length, so only the bytes say which picture a company has.
+    const QByteArray nuevo = Bmp();
+    const QByteArray ajeno = Imagen("BMP", Qt::blue);
+    ASSERT_EQ(nuevo.size(), ajeno.size());
+    PonLogo("E02", "BMP", ajeno);
+    selEMPRESA forma;
+    Abre(forma);
+    forma.Opciones_click(QStringLiteral("Modificar"));
+    guion().archivos = {Archivo(QStringLiteral("nuevo.bmp"), nuevo)};
+    forma.Asociar_IMG_click();
+    // Until Aceptar the old logo is still the stored one.
+    EXPECT_EQ(Logo("E01"), Huella("PNG", Png()));
+    forma.Aceptar();
+    EXPECT_TRUE(guion().mostrados.isEmpty()) << guion().textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Logo("E01"), Huella("BMP", nuevo));
+    EXPECT_EQ(Logo("E02"), Huella("BMP", ajeno));
 }
 
 TEST_F(FormaEmpresa, EliminarLaEmpresaSeLlevaSuLogo)
 {
+    const QByteArray ajeno = Imagen("BMP", Qt::blue);
+    PonLogo("E02", "BMP", ajeno);
     selEMPRESA forma;
     Abre(forma);
     forma.Opciones_click(QStringLiteral("Eliminar"));
     forma.Aceptar();
     EXPECT_TRUE(guion().mostrados.isEmpty()) << guion().textos().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM GN_EMPRESA WHERE CODIGO_EMPRESA = 'E01'")), QStringLiteral("0"));
-    // Counting the whole table works because E01 had the only image.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM GN_EMPRESA_IMAGEN")), QStringLiteral("0"));
+    // Only the logo of the deleted company goes; the one row left is that of E02.
+    EXPECT_EQ(Logo("E01"), QString());
+    EXPECT_EQ(Logo("E02"), Huella("BMP", ajeno));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM GN_EMPRESA_IMAGEN")), QStringLiteral("1"));
     EXPECT_EQ(forma.lista()->cuenta(), 1);
 }
 
